The impulse modulator mishandles a negative input: a trigger moves the output only part of the way to the input's value, and the next block without a trigger snaps it to 0. A negative input should be reached at once and then fall back toward 0 over the fall time, as a positive one does, so bipolar sources are usable.

In synth_dsp_mod_impulse::process, the target is the input in a trigger block and 0 otherwise. The test target >= level decides between taking the target at once and smoothing toward it. That test treats "lower" as "falling", which is right only while level and target are at or above 0. For a negative input the two branches swap roles: the trigger is smoothed and the return to 0 is immediate. The kind is described as jumping to the input's value and then falling back toward 0, and synth_dsp_mod_source passes negative values through, so this input is legitimate.

With level 0, input -0.8 and c 0.9, the trigger block gives -0.8 + 0.8 * 0.9 = -0.08 today. In the next block the target 0 is above -0.08, so the output is 0. With the new test, the trigger block gives -0.8 and the following blocks give -0.72 and -0.648, the mirror image of what an input of 0.8 gives.

I define a fall as a move toward 0 that stays on the level's own side, and I take any other target at once. The simpler rule, jumping on every trigger and decaying otherwise, would also change a positive trigger that arrives below the current level. That case is smoothed today and I want to leave it alone. Comparing magnitudes alone is not enough either: a level of 0.8 with a trigger at -0.5 would still count as a fall and be smoothed across 0, giving 0.67 instead of -0.5.

When level and target are both at or above 0, the new condition picks the same branch as before, and the smoothing formula is untouched. It already suits negative levels, because synth_dsp_flush works on the magnitude and so ends a negative tail at exactly 0. A test should pin the negative jump and its decay, a trigger on the other side of 0 in both directions, and an unchanged positive sequence.

@@ -1,6 +1,6 @@
 /*
  * Implements modulators that react to one value source or to triggers, each keeping a few fields
- * of state and running once per block from its parameter bytes: an impulse with a one-pole fall, a
+ * of state and running once per block from its parameter bytes: a signed impulse with a one-pole fall, a
  * counter, a ramp built on the shared envelope, a fractional delay ring, sample and hold, running
  * extremes and a comparator with hysteresis. Several of them cache decoded parameter values and
  * decode again only when synth_dsp_mod_decode_due reports a changed key or a value byte changes.
@@ -20,17 +20,20 @@
     // The target is the input only in a trigger block, else 0, so the level falls back toward 0
     // between triggers.
     const float target = synth_dsp_mod_trigger_on(ctx, p[2]) ? synth_dsp_mod_source(ctx, p[1]) : 0.0f;
-    // A rise or an equal value is taken at once; only falls are smoothed, for example level 0.8,
-    // target 0 and c 0.9 give 0.72.
-    if (target >= level)
-    {
-        level = target;
-    }
-    else
+    // A fall is a move toward 0 that stays on the level's own side of it. Only falls are smoothed,
+    // for example target 0 and c 0.9 take level 0.8 to 0.72 and level -0.8 to -0.72.
+    const bool falls = level < 0.0f ? (target <= 0.0f && target > level)
+                                    : (target >= 0.0f && target < level);
+    if (falls)
     {
         // The fall time byte's unit value is scaled to a position 0..127 in the pole table.
         const float c = synth_dsp_amount_table_at(synth_dsp_pole_table, 127.0f * synth_dsp_param_unit(p[3], ctx->mod_slots));
         level = target + synth_dsp_flush((level - target) * c);
+    }
+    else
+    {
+        // As far from 0 as the level or farther, or on the other side of 0: taken at once.
+        level = target;
     }
     ctx->output = level;
 }
